The entry branch tests cover turning a branch into an offset and back, but the rest of that header goes untested here. Nothing checks the word rounding on its own, the writing of a branch into an image, or that the standard branch jumps to the end of the header. Decoding is tried only on the bare branch bytes, although it accepts a whole image or just three bytes. A mistake in any of these could damage an image unnoticed. Please cover these cases, and the largest count whose top bit is clear, without weakening the existing checks.

The opening comment sums up what the tests do today: they check encoding for a size rounded up to a multiple of four, with 0xEA as the top byte, and then the round trip. That covers the conversion well, but entry_branch.h also declares `alignToWord`, `writeEntryBranch` and `kStandardEntryBranch`. None of these has a direct test here, so a mistake in one of them would show up only indirectly, if at all.

Decoding has a gap of its own. The existing parameterized test passes `branchBytes(GetParam().branch)` to `decodeBranchTarget`, which is just the branch. The function takes a span and promises to use bytes 0-2 of an image that holds at least three bytes. An implementation that insisted on a fourth byte, or that was confused by data behind the branch, would probably still pass that check.

I want to reuse the existing `DecodeCase` values for this, because the expected target must be the same however much of the image follows the count. A second `TEST_P` on the same fixture builds an eight-byte image with the three count bytes in front and 0xFF everywhere else. It decodes the whole image and then only its first three bytes. For 0xEA00002E the image is 2E 00 00 followed by five bytes of 0xFF, and both calls must give 192. The 0xFF filler is deliberate: if byte 3 were counted, it would change the target, whereas zeros could hide the mistake.

The same cases also serve the opposite direction. Encoding the target of a case must give back its low 24 bits with 0xEA on top, whatever byte 3 held before. For 0xFF0FFFFE the target is 4,194,304, and encoding that gives 0xEA0FFFFE. I therefore build the expected word by masking the branch with 0x00FFFFFF and setting the top byte, rather than comparing it with the original word, which would be wrong for the cases whose byte 3 is not 0xEA.

Among the decode values, 0xEA800000 already shows that a set top bit in byte 2 is not treated as a sign. Its neighbour 0xEA7FFFFF is the largest count with that bit clear. It decodes to (8,388,607 + 2) × 4 = 33,554,436, exactly four below the 33,554,440 expected for 0xEA800000. Having both pins the step across that boundary, and the new value runs through all the parameterized tests without further work.

Rounding needs its own test because the encoder's result cannot reveal every mistake in it. Only 24 bits of the count reach the branch, so errors in the high bits disappear. Take a size of 4,294,967,297, one above 2 to the power of 32. Rounded correctly it becomes 4,294,967,300, whose count is 0x3FFFFFFF, with low 24 bits 0xFFFFFF. If the size were first cut to 32 bits, it would round to 4 and give a count of −1, with the same low 24 bits. The branch is identical either way, while a direct check of `alignToWord` tells them apart.

A plain loop is enough for that test. For each of a few multiples of four it expects the multiple itself to stay unchanged and the next four sizes to rise to the next multiple. With a base of 0, this means 0 stays 0 and 1 to 4 all give 4. With 4,194,304, the sizes up to 4,194,308 all give 4,194,308, in agreement with the encoder test that follows. I keep the expected values as the base and the base plus 4 instead of repeating a rounding formula, since a copied formula could share the same mistake. The operands are unsigned to avoid comparisons of mixed signedness.

For `writeEntryBranch`, two properties matter: the branch lands in bytes 0-3, and nothing behind it changes. I fill eight bytes with 0xA5, write the branch for 4,194,304 and compare the full array. The expected bytes are FE FF 0F EA followed by four bytes of 0xA5. Decoding the image afterwards must give 4,194,304 again, which ties the writer to the reader. A second test uses an image of exactly four bytes, the smallest the function accepts. Comparing the arrays directly works here because both sides have the same type, so no conversion through `toBytes` is needed.

The standard branch deserves a check that links it to `kHeaderSize`. The existing literals probably pin the 192 case already, but they do not connect the two constants. Decoding `kStandardEntryBranch` must give the header size, and encoding the header size must give `kStandardEntryBranch`. If someone changed one constant and forgot the other, this test would fail straight away.

The tests now use `std::array`, `std::span` and the fixed-width types more directly, so I include their standard headers rather than relying on the engine header to bring them in. The opening comment also has to mention the rounding and the writing, since it would otherwise describe only part of the tests. I leave the existing expectations as they stand, and nothing in the engine has to change, because the new expectations follow from what its header already promises.

@@ -3,10 +3,15 @@
  * Decoding reads only the low 24 bits as an unsigned word count: the target is (count + 2) × 4, so
  * 0x2E gives (46 + 2) × 4 = 192. Encoding reverses this for a size rounded up to a multiple of
  * four and writes 0xEA as the top byte. The round trip is then checked across the whole range.
+ * The rounding itself, the standard branch and writing a branch into an image have their own tests.
  */
 #include "entry_branch.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,12 +45,31 @@
     EXPECT_EQ(decodeBranchTarget(branchBytes(GetParam().branch)), GetParam().target);
 }
 
+// The span may go on behind the branch, as a whole image does, or end right behind byte 2.
+TEST_P(DecodeBranchTarget, DependsOnlyOnTheFirstThreeBytes) {
+    // Unlike zeros, 0xFF behind the count would change the target if byte 3 were counted.
+    std::array<std::byte, 8> image;
+    image.fill(std::byte{0xFF});
+    for (std::size_t i = 0; i < 3; ++i) {
+        image[i] = static_cast<std::byte>((GetParam().branch >> (8 * i)) & 0xFF);
+    }
+    EXPECT_EQ(decodeBranchTarget(image), GetParam().target);
+    EXPECT_EQ(decodeBranchTarget(std::span(image).first(3)), GetParam().target);
+}
+
+// Byte 3 comes back as 0xEA whatever it was, because decoding ignores it.
+TEST_P(DecodeBranchTarget, EncodesBackToTheSameCount) {
+    const std::uint32_t expected = 0xEA000000 | (GetParam().branch & 0x00FFFFFF);
+    EXPECT_EQ(toBytes(encodeEntryBranch(GetParam().target)), branchBytes(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, DecodeBranchTarget,
     testing::Values(DecodeCase{0xEA00002E, 192},         // the standard entry branch
                     DecodeCase{0xEA0FFFFE, 4'194'304},   // a 4 MiB game
                     DecodeCase{0xEA000000, 8},           // the smallest target
                     DecodeCase{0xEAFFFFFF, 67'108'868},  // the largest target
+                    DecodeCase{0xEA7FFFFF, 33'554'436},  // the largest count with bit 23 clear
                     DecodeCase{0xEA800000, 33'554'440},  // byte 2 of 0x80 is no sign
                     DecodeCase{0xEB00002E, 192},         // byte 3 is never read
                     DecodeCase{0x0000002E, 192}, DecodeCase{0xFF0FFFFE, 4'194'304}),
@@ -64,6 +88,16 @@
     EXPECT_EQ(toBytes(encodeEntryBranch(67'108'868)), branchBytes(0xEAFFFFFF));
 }
 
+// The last base is 2^32: a branch keeps too few bits to show whether such a size was cut short.
+TEST(AlignToWord, RaisesASizeToTheNextMultipleOfFour) {
+    for (const std::uint64_t base : {0ULL, 188ULL, 4'194'304ULL, 4'294'967'296ULL}) {
+        EXPECT_EQ(alignToWord(base), base);
+        for (std::uint64_t extra = 1; extra <= 4; ++extra) {
+            EXPECT_EQ(alignToWord(base + extra), base + 4) << base + extra;
+        }
+    }
+}
+
 // 4,194,305 is rounded up to 4,194,308, and 4,194,308 / 4 − 2 = 1,048,575 = 0x0FFFFF.
 TEST(EncodeEntryBranch, RaisesASizeToTheNextMultipleOfFour) {
     for (std::uint64_t size : {4'194'305, 4'194'306, 4'194'307, 4'194'308}) {
@@ -79,6 +113,29 @@
     EXPECT_EQ(toBytes(encodeEntryBranch(0)), branchBytes(0xEAFFFFFE));
 }
 
+TEST(StandardEntryBranch, JumpsToTheFirstByteBehindTheHeader) {
+    EXPECT_EQ(decodeBranchTarget(kStandardEntryBranch), kHeaderSize);
+    EXPECT_EQ(encodeEntryBranch(kHeaderSize), kStandardEntryBranch);
+}
+
+TEST(WriteEntryBranch, ReplacesTheFirstFourBytesAndKeepsTheRest) {
+    std::array<std::byte, 8> image;
+    image.fill(std::byte{0xA5});
+    writeEntryBranch(image, encodeEntryBranch(4'194'304));
+
+    const std::array<std::byte, 8> expected{
+        std::byte{0xFE}, std::byte{0xFF}, std::byte{0x0F}, std::byte{0xEA},
+        std::byte{0xA5}, std::byte{0xA5}, std::byte{0xA5}, std::byte{0xA5}};
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(decodeBranchTarget(image), 4'194'304u);
+}
+
+TEST(WriteEntryBranch, FitsAnImageOfExactlyFourBytes) {
+    std::array<std::byte, kEntryBranchSize> image{};
+    writeEntryBranch(image, kStandardEntryBranch);
+    EXPECT_EQ(image, kStandardEntryBranch);
+}
+
 TEST(EntryBranch, DecodingAnEncodedSizeGivesItBackAlignedOverTheWholeRange) {
     // A prime step visits every remainder modulo 4 and targets from the first to the last.
     for (std::uint64_t size = 5; size <= kMaxBranchTarget; size += 65'537) {
